The desktop banner tests follow switches on the second display only, and several checks accept a banner by its text without saying which display carries it or whether others are up. A banner on the wrong screen, or an extra one, could pass. Please cover both displays switching together, switches waiting behind Mission Control on both, the Mission Control banner following the pointer, apps that arrive after the banner, a preview for a chosen screen, and stopping then restarting the controller. Also check that a replacement banner stays its full time. The existing checks must remain at least as strict.

The controller shows banners per display, so a useful test has to say three things at once: which display has a banner, which desktop it names, and that no other banner is up. The present checks mostly say only one of these at a time. `windows().panelShowing("Desktop 5")` succeeds for a shown panel on any screen, and `bannerOn` returns the front panel of one display without regard to the others.

The preview test shows the gap well. It asserts `bannerOn(1)` and then `panelShowing("Desktop 1")`. Suppose the preview wrongly put a second banner on display 2: `bannerOn(1)` is still non-null, the text "Desktop 1" is still found, and the test passes. The same happens in the quick-switch test if the banner for "Desktop 5" appears on display 1, because `ASSERT_TRUE(windows().panelShowing("Desktop 5"))` never mentions display 2.

I want one check that takes the whole expected picture as a map from display to name. `showsOnly` first compares the number of panels on screen with the size of the map, then requires a panel on each listed display, and then requires that `panelShowing(name)` is that very panel. With the wrong extra preview above, it fails with "2 banners on screen, not 1". With "Desktop 5" on display 1, it fails with "no banner on display 2".

The null test inside it matters. If a display had no panel and the name were shown nowhere, comparing `panelShowing(name)` with `bannerOn(display)` would compare two null pointers and succeed. Checking the panel first closes that hole. I return an `AssertionResult` rather than putting expectations inside a void helper, so that a failure is reported at the line of the test that asked, with a message saying what was wrong.

The first missing case is two displays changing at once. The controller is documented to show one banner per display whose current desktop changed, so I switch display 1 to space 3 and display 2 to space 6 at the same moment and sample after 0.12 s. I rename the desktop on display 1 to "Notes", so the expectation does not depend on how default names are numbered there. The expected map is then "Notes" on 1 and "Desktop 5" on 2. Both banners should sit 32 points above the bottom of their own visible frame, and both should be gone 2.3 s after they appear.

Behind an open Mission Control, the waiting switches are kept per display, which makes a combined case worthwhile. Display 2 goes to space 6, and a second later display 1 goes to 3 while display 2 goes on to 8. After closing, I expect "Notes" and "Desktop 6" and exactly two `shown` records, so the abandoned desktop on display 2 never gets a banner. The last two switches happen together on purpose: whether an older wait on one display survives a later switch on the other is a separate question that I do not want to settle by accident. One second of waiting is also well inside the controller's three-second lifetime for a waiting switch.

For Mission Control's own banners, I add the pointer moving between displays across two openings. With the pointer at (100, 100), the banner belongs on display 1 and names "Desktop 1"; with the pointer at (2000, 100), it belongs on display 2. I check that display 1 is empty the second time, since a leftover from the first opening is the likely mistake there. For display 2, I check the panel's presence and not its name, because the desktop that display starts on is something I would only be assuming.

The fixture with held reads suits one more case: the apps arriving while the banner is still up. The banner must appear without waiting for them, with no `banner-apps-updated` record until the reads run. Once they run, there should be one such record, a height of 66, and the icons Mail and Terminal, the same results that the first test expects for the same desktop. I keep the delay at 0.1 s so that the case does not lean on any limit the loader may place on slow reads.

That needs the icon search that currently stands inline in the first test. I move it into `shownIcons` with the same loop, the same hidden-view filter and the same fallback for a missing label, so the first test checks the same set as before. Copying the loop instead would leave two definitions of what counts as a visible icon.

A preview takes an optional screen, and the existing case passes none. To pass one, the test needs the screen description of a display. `visibleFrame` already searches the screens and throws the description away, so I split that search into `screenOf` and let `visibleFrame` read from it. An unknown display still gives an empty `Rect`. In the new case, I switch display 2 to space 6 and let that banner finish first, so "Desktop 5" on display 2 can only come from the preview.

Stopping deserves a case where a switch is already on its way. I stop 0.05 s after the switch, before the 0.12 s sample, and expect nothing on screen a second later. Starting again must not bring the missed desktop back either, so I wait another second before switching to space 8, which then gives the single `shown` record. I do not assert how a banner already on screen looks at the instant of stopping, because I would want to check the controller's source before pinning that down.

The quick-switch test currently ends half a second after the last banner appears. That would miss a timer left over from the first banner, which appeared a little over a second earlier and would cut the replacement short. I continue to 1.9 s, where "Desktop 6" must still be alone on screen, and then to 2.25 s, where the screen must be empty. With a two-second stay and a 0.2 s fade, those points sit on either side of the end, away from exact boundaries. One `banner-finished` record confirms that only the replacement ran its course.

No present expectation gets weaker. Where `showsOnly` replaces a text check, it includes the same `panelShowing` lookup and adds the display and the count. The explicit count at the end of the quick-switch test stays, and so does its check of the desktop's identifier.

All of this runs on the session's virtual time, so the longer waits cost no real waiting. The includes grow by `<cstdint>`, `<map>` and `<optional>` for types that the fixture now names directly; everything else comes from the test world, the window system and the controller's public interface.

@@ -3,6 +3,9 @@
 // forwards Mission Control's visibility to it.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +47,35 @@
         auto panels = windows().panelsOnDisplay(display);
         return panels.empty() ? nullptr : panels.front();
     }
+    // Whether exactly these banners are on screen: each display's own, showing the name.
+    ::testing::AssertionResult showsOnly(const std::map<std::uint32_t, std::string>& expected) {
+        const auto onScreen = windows().onScreenPanels().size();
+        if (onScreen != expected.size())
+            return ::testing::AssertionFailure() << onScreen << " banners on screen, not " << expected.size();
+        for (const auto& [display, name] : expected) {
+            ui::Panel* panel = bannerOn(display);
+            if (!panel) return ::testing::AssertionFailure() << "no banner on display " << display;
+            if (windows().panelShowing(name) != panel)
+                return ::testing::AssertionFailure() << "the banner on display " << display << " does not show " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The labels of the app icons a banner shows.
+    std::set<std::string> shownIcons(const ui::Panel& panel) {
+        std::set<std::string> icons;
+        for (auto* view : panel.contentView()->descendants())
+            if (auto* image = dynamic_cast<ui::ImageView*>(view); image && !image->isHiddenOrHasHiddenAncestor())
+                icons.insert(image->accessibilityLabel.value_or(""));
+        return icons;
+    }
+    std::optional<platform::ScreenDescription> screenOf(std::uint32_t display) {
+        for (const auto& screen : ui::screens())
+            if (ui::displayID(screen) == display) return screen;
+        return std::nullopt;
+    }
     Rect visibleFrame(std::uint32_t display) {
-        for (const auto& screen : ui::screens())
-            if (ui::displayID(screen) == display) return screen.visibleFrame;
-        return Rect();
+        const auto screen = screenOf(display);
+        return screen ? screen->visibleFrame : Rect();
     }
     std::string lastHideReason() { return *world.records("banner-hidden").back().fields["reason"].asString(); }
 
@@ -79,11 +107,7 @@
     // The app row arrives with the desktop's apps.
     world.env.settle();
     EXPECT_EQ(panel->frame().height(), 66);
-    std::set<std::string> icons;
-    for (auto* view : panel->contentView()->descendants())
-        if (auto* image = dynamic_cast<ui::ImageView*>(view); image && !image->isHiddenOrHasHiddenAncestor())
-            icons.insert(image->accessibilityLabel.value_or(""));
-    EXPECT_EQ(icons, (std::set<std::string>{"Mail", "Terminal"}));
+    EXPECT_EQ(shownIcons(*panel), (std::set<std::string>{"Mail", "Terminal"}));
 
     // The click-through banner: a click on it goes past.
     EXPECT_TRUE(windows().click({panel->frame().midX(), panel->frame().midY()}).wentPastPanels());
@@ -107,7 +131,7 @@
     world.controller.start();
     session().switchDesktop(2, 6);
     advance(1);
-    ASSERT_TRUE(windows().panelShowing("Desktop 5"));
+    ASSERT_TRUE(showsOnly({{2, "Desktop 5"}}));
     session().switchDesktop(2, 8);
     advance(0.1);
     session().switchDesktop(2, 4);
@@ -121,6 +145,30 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].field("uuid"), BannerWorld::kDesktop8);
     EXPECT_EQ(windows().onScreenPanels().size(), 1u);
+
+    // It stays its own full time, whatever was left of the first one's.
+    advance(1.4);
+    EXPECT_TRUE(showsOnly({{2, "Desktop 6"}}));
+    advance(0.35);
+    EXPECT_TRUE(windows().onScreenPanels().empty());
+    EXPECT_EQ(world.records("banner-finished").size(), 1u);
+}
+
+TEST_F(BannerRoadsTest, SwitchesOnBothDisplaysTogetherGiveEachItsOwnBanner) {
+    ASSERT_TRUE(world.model.rename("Notes", BannerWorld::kDesktop3));
+    world.controller.start();
+    session().switchDesktop(1, 3);
+    session().switchDesktop(2, 6);
+    advance(0.12);
+    ASSERT_TRUE(showsOnly({{1, "Notes"}, {2, "Desktop 5"}}));
+    for (std::uint32_t display : {1u, 2u}) {
+        EXPECT_EQ(bannerOn(display)->level(), 3);
+        EXPECT_EQ(bannerOn(display)->frame().minY(), visibleFrame(display).minY() + 32);
+    }
+    advance(2.3);
+    EXPECT_TRUE(windows().onScreenPanels().empty());
+    EXPECT_EQ(world.records("shown").size(), 2u);
+    EXPECT_EQ(world.records("banner-finished").size(), 2u);
 }
 
 TEST_F(BannerRoadsTest, ASwitchWhileMissionControlIsOpenWaitsForItToClose) {
@@ -131,7 +179,7 @@
     EXPECT_TRUE(windows().onScreenPanels().empty());
     missionControl(false);
     advance(0.1);
-    EXPECT_TRUE(windows().panelShowing("Desktop 5"));
+    EXPECT_TRUE(showsOnly({{2, "Desktop 5"}}));
 
     // Mission Control opening hides it within 0.125 s.
     advance(0.5);
@@ -147,6 +195,22 @@
     advance(1);
     EXPECT_TRUE(windows().onScreenPanels().empty());
     EXPECT_EQ(world.records("shown").size(), 1u);
+}
+
+TEST_F(BannerRoadsTest, AfterMissionControlEachDisplayBannersOnlyItsLastDesktop) {
+    ASSERT_TRUE(world.model.rename("Notes", BannerWorld::kDesktop3));
+    world.controller.start();
+    missionControl(true);
+    session().switchDesktop(2, 6);
+    advance(1);
+    session().switchDesktop(1, 3);
+    session().switchDesktop(2, 8);
+    advance(1);
+    EXPECT_TRUE(windows().onScreenPanels().empty());
+    missionControl(false);
+    advance(0.1);
+    EXPECT_TRUE(showsOnly({{1, "Notes"}, {2, "Desktop 6"}}));
+    EXPECT_EQ(world.records("shown").size(), 2u);
 }
 
 TEST_F(BannerRoadsTest, MissionControlBannersStayWhileItIsOpenAndGoWhenItCloses) {
@@ -174,6 +238,20 @@
     EXPECT_EQ(world.records("banner-finished").size(), 2u);
 }
 
+TEST_F(BannerRoadsTest, TheMissionControlBannerIsOnTheDisplayWithThePointer) {
+    world.settings.update([](AppPreferences& p) { p.missionControlBannerEnabled = true; });
+    world.controller.start();
+    windows().movePointer({100, 100});  // on display 1
+    missionControl(true);
+    EXPECT_TRUE(showsOnly({{1, "Desktop 1"}}));
+    missionControl(false);
+    windows().movePointer({2000, 100});  // on display 2
+    missionControl(true);
+    EXPECT_NE(bannerOn(2), nullptr);
+    EXPECT_EQ(bannerOn(1), nullptr);
+    EXPECT_EQ(world.records("mission-control-shown").size(), 2u);
+}
+
 class BannerRoadsWithHeldReadsTest : public BannerRoadsTest {
 protected:
     BannerRoadsWithHeldReadsTest() : BannerRoadsTest(true) {}
@@ -204,6 +282,21 @@
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after->windowNumber(), oldNumber);
     EXPECT_TRUE(windows().panelShowing("Desktop 6"));
+}
+
+TEST_F(BannerRoadsWithHeldReadsTest, ABannerDoesNotWaitForItsAppsAndTakesThemWhenTheyArrive) {
+    world.controller.start();
+    session().switchDesktop(2, 6);
+    advance(0.12);
+    ASSERT_TRUE(showsOnly({{2, "Desktop 5"}}));
+    ui::Panel* panel = bannerOn(2);
+    advance(0.1);
+    EXPECT_TRUE(world.records("banner-apps-updated").empty());
+    world.heldReads->runAll();
+    world.env.settle();
+    EXPECT_EQ(world.records("banner-apps-updated").size(), 1u);
+    EXPECT_EQ(panel->frame().height(), 66);
+    EXPECT_EQ(shownIcons(*panel), (std::set<std::string>{"Mail", "Terminal"}));
 }
 
 TEST_F(BannerRoadsTest, UnderReduceMotionBannersComeAndGoWithoutFading) {
@@ -224,11 +317,42 @@
 
 TEST_F(BannerRoadsTest, APreviewWithoutAScreenShowsTheMainScreensDesktopAlsoWhileStopped) {
     world.controller.preview();
-    ASSERT_TRUE(bannerOn(1));
-    EXPECT_TRUE(windows().panelShowing("Desktop 1"));
+    EXPECT_TRUE(showsOnly({{1, "Desktop 1"}}));
     EXPECT_EQ(world.records("previewed").size(), 1u);
     EXPECT_FALSE(world.controller.isRunning());
 }
 
+TEST_F(BannerRoadsTest, APreviewForAScreenShowsThatScreensCurrentDesktop) {
+    world.controller.start();
+    session().switchDesktop(2, 6);
+    advance(2.5);  // the switch's own banner has come and gone
+    ASSERT_TRUE(windows().onScreenPanels().empty());
+    const auto screen = screenOf(2);
+    ASSERT_TRUE(screen);
+    world.controller.preview(screen);
+    EXPECT_TRUE(showsOnly({{2, "Desktop 5"}}));
+    EXPECT_EQ(world.records("previewed").size(), 1u);
+}
+
+TEST_F(BannerRoadsTest, StoppingDropsASwitchOnItsWayAndARestartBannersTheNextOne) {
+    world.controller.start();
+    session().switchDesktop(2, 6);
+    advance(0.05);
+    world.controller.stop();
+    EXPECT_FALSE(world.controller.isRunning());
+    advance(1);
+    EXPECT_TRUE(windows().onScreenPanels().empty());
+
+    // The desktop missed meanwhile gets no banner later.
+    world.controller.start();
+    EXPECT_TRUE(world.controller.isRunning());
+    advance(1);
+    EXPECT_TRUE(windows().onScreenPanels().empty());
+    session().switchDesktop(2, 8);
+    advance(0.12);
+    EXPECT_TRUE(showsOnly({{2, "Desktop 6"}}));
+    EXPECT_EQ(world.records("shown").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwick
